When the panel loads its settings, it accepts any entry stored under a setting's key, even one whose type differs from the type the panel writes. Such an entry is not read as a choice, yet it still changes the spawner: a number drops to the low end of its slider's range and a switch goes off. The player then gets a 20 m culling distance, or loses async spawning, without having asked for it. An entry of the wrong type should count as not stored, so that the spawner keeps its own value. Entries of the right type must load as they do today.

LoadFromPlayerPrefs decides whether a setting is stored by calling PlayerPrefs::HasKey, and then reads the value with GetFloat or GetInt. These two steps ask different questions. HasKey says that some entry exists under the key, while the typed read only returns the stored value when the entry has the requested type. The preference store is documented to answer a read of another type with the default passed to the call, and the present reads rely on the default of zero.

The bug lies between those two answers. For an entry of the wrong type, HasKey is true and the read gives 0. That 0 is then treated as if the player had stored it. ClampStored brings it into the slider's range, which means the low end for all four numeric settings, because their minimums are all above zero. For the three switches, StoredFlag compares the 0 with 1 and reports off.

Take an integer 80 stored under Spawn_CullingDistance, with the spawner's own cullingDistance at 50. Today HasKey is true, GetFloat returns 0, and ClampStored(0, 20, 200) gives 20, so the spawner ends up at 20. That is neither the stored number nor the spawner's own value. With the new check, one read with default 0 gives 0 and a second with default 1 gives 1. The answers differ, so the entry is not a float, and cullingDistance stays at 50.

The switches fail in the same way, and the failure is harder to notice. Suppose Spawn_Async holds the string "true" and the spawner starts with useAsyncSpawning on. Today GetInt gives 0, the comparison with 1 fails, and async spawning is switched off. Afterwards the two probing reads give 0 and 1, the entry is passed over, and the switch stays on.

The wrong value can also become permanent. SaveToPlayerPrefs writes what the controls hold, and the controls are filled from the spawner, so a player who opens the panel to change something else and applies it probably stores the accidental 20 as a proper float. From then on it looks like a deliberate choice. The load is therefore the right place to stop it.

The existing comment in the load already states the rule I want: a key that does not exist leaves the spawner's field alone, so the field's starting value acts as the default. An entry that cannot be read as the setting's type carries no more information than a missing one, so I extend the same rule to it. I do not want a third outcome that callers would have to learn.

The store offers no query for an entry's type, but its documented default behaviour is enough to find out. If two reads with different defaults agree, the answer came from the entry. If they disagree, each read handed back its own default, so the key is missing or the entry has another type. StoredInt and StoredFloat do this and return an empty std::optional in the second case. This also covers the missing key, so the separate HasKey test is no longer needed in the load.

A smaller solution would keep HasKey and pass the spawner's current value as the default of the read. For a value inside the slider's range this gives the same result. However, the fallback would then go through ClampStored as well, so a spawner set up with a distance of 250 would be cut to 200 by an unreadable entry, while a missing key would leave it at 250. Treating both cases identically is easier to explain and to test, so I prefer the explicit check.

I also considered converting between the numeric types, so that the integer 80 would load as 80 m. That is tempting for this one example, but it means guessing what an entry stands for that the panel does not write in that form, and it does nothing for strings. Counting the entry as not stored is predictable, and the next time the player applies the settings, the key of every control that is present is written with the proper type.

NaN needs care in the float probe. It compares unequal to everything, including itself, so a plain comparison of the two reads would classify a stored NaN as an entry of another type. Today a stored NaN goes through ClampStored, which turns it into the low end of the range. That result should not change here, so StoredFloat accepts the first read when std::isnan says it is NaN. Since the first default is 0, a NaN can only have come from the entry.

For entries of the right type the results are the same as before. A stored spawn count of 7000 reads as 7000 with both defaults, is clamped to 5000 and passes through Whole. A stored 3 becomes 10. A stored flag of 0 gives 0 twice and is a genuine off, a stored 1 gives 1 twice and is on, and a 2 is still off, because RestoreFlag keeps the rule that only exactly 1 counts. The values that happen to equal one of the defaults are the ones to get right, and they work because both reads must agree.

The seven blocks in the load would each need the same check, so I put the read, the limit and the assignment into three small helpers: RestoreFloat, RestoreWhole and RestoreFlag. Each takes the key and a reference to the spawner's field, and writes the field only when a usable entry exists. The load then becomes one call per setting. The cost is a second lookup in the store for each setting, which does not matter for seven keys; the store keeps its entries in memory.

Two comments have to follow the change. SaveToPlayerPrefs mentions StoredFlag, which RestoreFlag replaces, so the reference must be updated. That comment should also say that the type written for a key has to match the type the load reads. A mismatch introduced there later would make the setting quietly fail to persist, and someone adding a setting needs to know this. The summary at the top of the file should state the rule about types too.

A test should store an integer under Spawn_CullingDistance and a string under Spawn_Async, load, and expect both spawner fields to keep the values they had, including a distance outside the slider's range. A float under Spawn_TotalCount covers the whole-number path. Beside these, it should pin what must not move: a float NaN still gives 20 for the distance, stored flags of 0 and 1 are both honoured against a spawner set the other way, and 7000 still loads as 5000.

@@ -4,11 +4,14 @@
  * controls, so the spawner is the source for what the panel shows. Moving a slider changes only
  * its label; ApplySettings is the step that carries the controls into the spawner and the store.
  * ResetToDefaults goes the other way, setting the spawner, deleting the keys and refreshing the
- * controls. Every control is optional, and a missing one is skipped.
+ * controls. Every control is optional, and a missing one is skipped. A stored entry counts only
+ * when it has the type the panel writes for its key; any other entry is treated as not stored, and
+ * the spawner keeps its own value.
  */
 #include "game/obstacles/spawn_settings_ui.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -30,8 +33,42 @@
 // share it, which keeps the number shown equal to the number used.
 int Whole(float v) { return static_cast<int>(std::trunc(v)); }
 
-// Stored flags are on only when exactly 1.
-bool StoredFlag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
+// The store answers a read with the given default when the key does not exist or its entry has
+// another type. Two reads with different defaults therefore agree only when the answer comes from
+// the entry itself; when they differ, there is no integer under the key and the result is empty.
+std::optional<int> StoredInt(const char* key) {
+  const int stored = PlayerPrefs::GetInt(key, 0);
+  if (stored != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+  return stored;
+}
+
+// The same for a float. NaN is unequal to itself, so it is let through before the comparison: the
+// default is 0, which means that a NaN was really stored.
+std::optional<float> StoredFloat(const char* key) {
+  const float stored = PlayerPrefs::GetFloat(key, 0.0f);
+  if (std::isnan(stored)) return stored;
+  if (stored != PlayerPrefs::GetFloat(key, 1.0f)) return std::nullopt;
+  return stored;
+}
+
+// The Restore functions set a spawner field from its key, limited to the slider's range. Without a
+// usable entry they leave the field as it was, without limiting it either.
+void RestoreFloat(const char* key, float lo, float hi, float& field) {
+  if (const std::optional<float> stored = StoredFloat(key)) field = Mathf::ClampStored(*stored, lo, hi);
+}
+
+// The stored integer passes through float to be limited, then back: with the spawn count's range a
+// stored 7000 becomes 5000 and a stored 3 becomes 10.
+void RestoreWhole(const char* key, float lo, float hi, int& field) {
+  if (const std::optional<int> stored = StoredInt(key)) {
+    field = Whole(Mathf::ClampStored(static_cast<float>(*stored), lo, hi));
+  }
+}
+
+// Stored flags are on only when exactly 1; any other integer is off.
+void RestoreFlag(const char* key, bool& field) {
+  if (const std::optional<int> stored = StoredInt(key)) field = *stored == 1;
+}
 
 }  // namespace
 
@@ -107,29 +144,15 @@
 void SpawnSettingsUI::LoadFromPlayerPrefs() {
   RandomSpawnManager* spawner = spawnManager.get();
   if (!spawner) return;
-  // A key that does not exist leaves the spawner's field as it was, so its own starting value acts
-  // as the default.
-  if (PlayerPrefs::HasKey(KEY_CULLING_DIST)) {
-    spawner->cullingDistance =
-        Mathf::ClampStored(PlayerPrefs::GetFloat(KEY_CULLING_DIST), kMinCullingDistance, kMaxCullingDistance);
-  }
-  if (PlayerPrefs::HasKey(KEY_SPAWN_COUNT)) {
-    // The stored integer passes through float to be limited, then back: a stored 7000 becomes 5000
-    // and a stored 3 becomes 10.
-    spawner->totalSpawnCount = Whole(
-        Mathf::ClampStored(static_cast<float>(PlayerPrefs::GetInt(KEY_SPAWN_COUNT)), kMinSpawnCount, kMaxSpawnCount));
-  }
-  if (PlayerPrefs::HasKey(KEY_OBJ_PER_FRAME)) {
-    spawner->objectsPerFrame = Whole(Mathf::ClampStored(static_cast<float>(PlayerPrefs::GetInt(KEY_OBJ_PER_FRAME)),
-                                                        kMinObjectsPerFrame, kMaxObjectsPerFrame));
-  }
-  if (PlayerPrefs::HasKey(KEY_CULL_INTERVAL)) {
-    spawner->cullingUpdateInterval =
-        Mathf::ClampStored(PlayerPrefs::GetFloat(KEY_CULL_INTERVAL), kMinCullInterval, kMaxCullInterval);
-  }
-  if (PlayerPrefs::HasKey(KEY_ASYNC)) spawner->useAsyncSpawning = StoredFlag(KEY_ASYNC);
-  if (PlayerPrefs::HasKey(KEY_SPATIAL_GRID)) spawner->useSpatialGrid = StoredFlag(KEY_SPATIAL_GRID);
-  if (PlayerPrefs::HasKey(KEY_FRUSTUM)) spawner->useFrustumCulling = StoredFlag(KEY_FRUSTUM);
+  // A key that does not exist, or whose entry has another type than the one read here, leaves the
+  // spawner's field as it was, so its own starting value acts as the default.
+  RestoreFloat(KEY_CULLING_DIST, kMinCullingDistance, kMaxCullingDistance, spawner->cullingDistance);
+  RestoreWhole(KEY_SPAWN_COUNT, kMinSpawnCount, kMaxSpawnCount, spawner->totalSpawnCount);
+  RestoreWhole(KEY_OBJ_PER_FRAME, kMinObjectsPerFrame, kMaxObjectsPerFrame, spawner->objectsPerFrame);
+  RestoreFloat(KEY_CULL_INTERVAL, kMinCullInterval, kMaxCullInterval, spawner->cullingUpdateInterval);
+  RestoreFlag(KEY_ASYNC, spawner->useAsyncSpawning);
+  RestoreFlag(KEY_SPATIAL_GRID, spawner->useSpatialGrid);
+  RestoreFlag(KEY_FRUSTUM, spawner->useFrustumCulling);
 }
 
 void SpawnSettingsUI::LoadCurrentValues() {
@@ -180,7 +203,8 @@
 
 void SpawnSettingsUI::SaveToPlayerPrefs() {
   // A missing control leaves its stored key unchanged. Flags are written as 1 or 0 to match
-  // StoredFlag, which takes only 1 as on.
+  // RestoreFlag, which takes only 1 as on. The type written for a key must be the one that
+  // LoadFromPlayerPrefs reads for it, because an entry of another type is passed over there.
   if (cullingDistanceSlider) PlayerPrefs::SetFloat(KEY_CULLING_DIST, cullingDistanceSlider->value());
   if (spawnCountSlider) PlayerPrefs::SetInt(KEY_SPAWN_COUNT, Whole(spawnCountSlider->value()));
   if (objectsPerFrameSlider) PlayerPrefs::SetInt(KEY_OBJ_PER_FRAME, Whole(objectsPerFrameSlider->value()));
